A delay table can hold +infinity for a distance the routing graph offers no path for. Today one connection at such a distance upsets the detailed improvement's timing term: the timing sum can become infinite and its scale zero, the change of a move can come out as NaN, and comparing two placements that both have an infinite critical path gives NaN too. Such distances should get a finite price above that of every reachable one, and connections spanning them should weigh 1, so that moves pull them back. Placement figures should stay comparable. Results with finite delays must not change.

The constructor copies every entry of the `DelayTable` into `table_` as it stands. The table documents that an entry is +infinity when its search finds no path, which is the case of a cluster cut off in the routing graph. Nothing in the constructor treats such an entry differently, so infinity becomes an ordinary price for the tries of the annealing. It is a sound answer to the question whether a route exists, but a poor operand for differences and sums.

The differences are the first problem. `moveCost()` and `swapCost()` add up weight times new delay minus old delay, so a connection that goes from one unreachable distance to another contributes infinity minus infinity, which is NaN. Two connections with opposite infinite changes do the same. `price()` then clamps that value and converts it to `int`, and converting NaN to `int` is undefined behaviour. A single infinite change does get clamped while the scale is positive, but it swamps everything else the move does.

The sum is the second problem. `weigh()` adds `w * a_.edgeDelay(e)`, so one unreachable connection with a positive weight makes the sum infinite. `refresh()` divides the wirelength by that sum, so the scale becomes 0 and the timing term disappears for the whole placement. A zero scale times an infinite change is NaN again. When no period is given, the criticalities of that clock domain are probably useless as well, because the period they are measured against is itself infinite. In that case the unreachable connection may get weight 0, and nothing draws its ends together.

I replace the infinite entries in the copy, not in the analysis. The analysis is right to report that a path cannot be routed, and its table is shared with other users. The copy exists only for prices, so a finite value there harms nobody. I take twice the larger of `local_` and the largest finite entry. That value is above every reachable distance, so a unit always gains by leaving an unreachable one, yet it stays within the range of real delays and does not drown the other connections. A huge constant such as 1e9 would be simpler, but it would enter the sum in `weigh()` and shrink the scale almost to zero, which is the present failure in a milder form.

In `weigh()` a connection whose delay is not finite gets weight 1 and the same finite delay in the sum. Weight 1 is the most that a criticality in [0, 1] can give, and a connection that cannot be routed deserves it whatever its slack says. This also covers a connection that carries no timed path, which I accept, since it needs a route all the same. `weight()` therefore returns 1 for these connections, which a caller can notice. The class has no member for the finite value, but after the constructor it is the largest entry of `table_` whenever the table had an unreachable distance, so one `std::max_element` per refresh finds it. An empty table needs a guard there.

`analyseAt()` keeps returning what the analysis finds, so the critical path can still be infinite. Hiding that would let an unroutable placement look like a merely slow one. The consequence is that `figure()` has to cope with it. The detailed improvement calls `figure()` with the starting critical path as both value and base, so an infinite start gives NaN at once, and every later comparison against that NaN is false. I take the ratio of two infinite critical paths as 1, which leaves the wirelength to decide between them. A finite path against an infinite base gives 0, and an infinite path against a finite base gives infinity, and both already rank correctly.

A share of 0 needs its own case. There the critical path should not count, yet 0 times an infinite ratio is NaN. Returning the wirelength ratio directly gives exactly what the formula gives for finite values, because 1 times the ratio plus 0 is the ratio.

Take a table whose finite entries reach 900 ps, with `local_` at 50, so that unreachable distances cost 1800. With a trade-off of 0.5 and a wirelength of 1000, suppose one connection has weight 0.5 at 400 ps and another has weight 1 at an unreachable distance. At present the sum is infinite, the scale is 0, and bringing the second connection to 400 ps yields 0 times minus infinity, which is NaN. With the finite value the sum is 200 plus 1800, which is 2000, and the scale is 0.5. `timingPart_` is then 0.5, and the same move changes the timing sum by -1400 for a price share of -700.

For `figure()`, take a share of 0.5, a wirelength of 900 against 1000 and both critical paths infinite. The present lines return NaN, while the new ones return 0.45 plus 0.5, which is 0.95. With a share of 0, an infinite path and a base of 500, the present result is again NaN and the new one is 0.9. With finite delays throughout, no table entry is replaced, the weights and the sum go through the same operations as before, and `figure()` returns the same values.

A test should build a device whose graph leaves some distance without a path and place two connected units at that distance. It should check that the connection weighs 1, that a move from there to a reachable distance has a finite negative change, and that a move between two unreachable distances changes nothing for that connection. The cases of `figure()` need no device, since the static overload takes plain numbers. A comparison on an ordinary device should pin the weights and prices to their present values.

@@ -1,4 +1,12 @@
 // The detailed improvement's timing term: weights, scale and prices.
+//
+// Distances without a path. The delay table holds +infinity where its
+// search found no path (a cluster cut off). Prices are differences of
+// delays and the scale divides by their sum, neither of which bears an
+// infinite term, so here such a distance has a finite delay above that of
+// every distance with a path, and a connection over it weighs 1: the moves
+// then draw its ends back to where a path exists. The critical path stays
+// what the analysis finds, +infinity included, and figure() allows for it.
 #include "qplace/detail_timing.h"
 
 #include <algorithm>
@@ -14,6 +22,30 @@
 // better than 0.01 or 0.05 on the critical path as well as on time).
 constexpr double kWeightFloor = 0.2;
 
+// The delay of a distance without a path, in largest finite delays: enough
+// to be worth leaving, not so much that the scale loses the others.
+constexpr double kNoPathFactor = 2;
+
+// The weight of a connection over such a distance, that of criticality 1:
+// the analysis has no finite slack to tell it by.
+constexpr double kNoPathWeight = 1;
+
+// The delay that stands for a distance without a path among these entries
+// (`local`: the delay within a cluster, for a table without finite ones).
+double noPathDelay(const std::vector<double>& entries, double local) {
+  double largest = local;
+  for (const double d : entries)
+    if (std::isfinite(d)) largest = std::max(largest, d);
+  return kNoPathFactor * largest;
+}
+
+// value / base, taken as 1 when the base is 0 or both are infinite.
+double ratio(double value, double base) {
+  if (!(base > 0)) return 1.0;
+  if (std::isinf(value) && std::isinf(base)) return 1.0;
+  return value / base;
+}
+
 }  // namespace
 
 DetailTiming::DetailTiming(TimingAnalysis& analysis, const DelayTable& table, double tradeoff, double exponent)
@@ -27,17 +59,27 @@
   table_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
   for (int dy = 0; dy < rows_; ++dy)
     for (int dx = 0; dx < cols_; ++dx) table_[static_cast<std::size_t>(dy) * cols_ + dx] = table.at(dx, dy);
+  // Distances without a path get their finite delay, from here on the
+  // largest entry of a table that has any.
+  const double noPath = noPathDelay(table_, local_);
+  for (double& d : table_)
+    if (!std::isfinite(d)) d = noPath;
 }
 
 double DetailTiming::weigh() {
   const int edges = a_.graph().numEdges();
   weight_.resize(static_cast<std::size_t>(edges));
   const TimingAnalysis::CriticalityWeight weighOne(exponent_, kWeightFloor);
+  // What the constructor put for the distances without a path; read only
+  // for a connection over one, when the table has such an entry.
+  const double noPath = table_.empty() ? 0.0 : *std::max_element(table_.begin(), table_.end());
   double sum = 0;
   for (int e = 0; e < edges; ++e) {
-    const double w = weighOne(a_.criticality(e));
+    const double delay = a_.edgeDelay(e);
+    const bool path = std::isfinite(delay);
+    const double w = path ? weighOne(a_.criticality(e)) : kNoPathWeight;
     weight_[static_cast<std::size_t>(e)] = w;
-    sum += w * a_.edgeDelay(e);
+    sum += w * (path ? delay : noPath);
   }
   return sum;
 }
@@ -67,6 +109,8 @@
   a_.setLoosePorts(true);
   a_.analyse();
   a_.setLoosePorts(false);
+  // Given as found, +infinity too: the finite delay of a distance without
+  // a path is for the prices alone, and must not pass for a critical path.
   const int k = a_.worstDomain();
   return k >= 0 ? a_.domain(k).need : 0;
 }
@@ -89,9 +133,9 @@
 }
 
 double DetailTiming::figure(double share, long long wirelength, double criticalPath, long long wl0, double cp0) {
-  const double w = wl0 > 0 ? static_cast<double>(wirelength) / static_cast<double>(wl0) : 1.0;
-  const double c = cp0 > 0 ? criticalPath / cp0 : 1.0;
-  return (1 - share) * w + share * c;
+  const double w = ratio(static_cast<double>(wirelength), static_cast<double>(wl0));
+  if (share == 0) return w;  // 0 times an infinite ratio would be no number
+  return (1 - share) * w + share * ratio(criticalPath, cp0);
 }
 
 }  // namespace qplace
